In the export dialog, changing the format damages what the user has entered. Everything after the last dot of the file name is replaced, so "/a/sales.2024" becomes "/a/sales.csv", and a delimiter chosen for the text format is gone after a visit to CSV. Typing a name such as "list.csv" also leaves the format as it was.

A format change should replace only an extension that belongs to another listed format and leave any other name alone. The text format should get its delimiter back. A typed name with a listed extension should select that format once the field is left or Enter is pressed.

The handler connected to currentIndexChanged of cbFormat does three jobs: it sets the delimiter for CSV, it enables or disables the widgets of the text formats, and it swaps the extension in edExportTo. The first and the third overwrite something the user may have entered, and neither checks whether the old value is theirs to replace.

For the name, the handler takes the position of the last dot, and when that dot comes after the last slash it cuts the name there and appends the extension of the new format. With "/a/list.txt" and CSV this gives "/a/list.csv", which is right. With "/a/sales.2024" it gives "/a/sales.csv", so the year is lost. With "/a/.export" it gives "/a/.csv", which keeps nothing of the name. The cause is that any text after a dot counts as an extension, although the item data of cbFormat already says which extensions the dialog deals in.

The better rule is to compare the end of the name with the extensions in the list. If the name ends with the extension of another format, that ending is replaced. If it ends with something else, the name stays as it is, just as a name without a dot does today. So "/a/list.txt" still becomes "/a/list.csv", while "/a/sales.2024" and "/a/.export" stay whole. "/a.b/list" also stays as it is, because it ends with no listed extension.

I considered appending the new extension to an unknown one, which would turn "/a/sales.2024" into "/a/sales.2024.csv". That would treat a name with an unknown ending differently from "/a.b/list", which gets nothing appended on a format change. It would also add text to a field when the user only touched the format list. Leaving the name alone is easier to predict.

The comparison ignores case, as the browse handler already does with endsWith and Qt::CaseInsensitive. This also cures a smaller fault. If the user picks "/a/LIST.CSV" in the file dialog while the text format is current, the browse handler accepts the name, but setCurrentIndex then runs the format handler, which rewrites it to "/a/LIST.csv". On a case-sensitive file system that is a different file from the one picked. When the name already has the extension of the new format, it is now returned untouched.

Two details of the comparison need care. A name that consists of nothing but the extension, such as "/a/.csv", has no extension in this sense, so something must stand between the last slash and the ending. Blanks around the text must not hide the extension either, because the present code does swap "list.txt " with its trailing blank. I therefore trim the text before I compare it, and I write the field only when the swap really changes the name.

The delimiter has a different problem. Switching to CSV puts ";" into cbDelimiter, and nothing puts the earlier value back. A user who chooses TAB for the text format, looks at CSV and returns to text finds ";" there, and a hasty OK then writes a file with the wrong delimiter. With the new behaviour the same sequence shows TAB, then ";", then TAB again.

To do that, the handler has to know which format it is leaving, and currentIndexChanged passes only the new index. I need two pieces of state: the previous format and the delimiter of the text format. The header stays unchanged, so I keep both in a small local class, TFormatSwitch, whose one instance lives in the lambda connected to cbFormat. The lambda has to be mutable, which a Qt connection accepts. The instance is created after the items were added, so it starts with the format that is then current.

The delimiter is saved only when the text format is left, and it is restored only when that format comes back. A detour through a report format therefore works too: from text with TAB to a report format, then to CSV and back to text, the list ends at TAB. Selecting CSV still sets ";" each time, because that is the established start value for the format. The extra line in the browse handler also stays, since setCurrentIndex emits no signal when CSV is already current.

The third part is the opposite direction, from the name to the format. Today the handler moves only from the format to the name, so a user who types "/a/list.rtf" while the text format is selected has a name and a format that disagree. I connect editingFinished of edExportTo, look up the format whose extension the name has, and select it. QLineEdit emits this signal on Enter as well as on loss of focus, and it does so before the default button acts on the key, so the export that Enter starts already uses the new format. I do not use textEdited, because the format would then jump about while a name is still being typed.

The connection must react only to the user's own typing. In some Qt versions editingFinished also comes when the user merely tabs through the field, so I check isModified, which setText resets. A name that code puts into the field therefore never changes the format. The format chosen this way goes through the same handler as one picked from the list, so typing "list.csv" also sets ";", and the name itself stays as typed because it already fits. If two formats shared an extension, the current format is tested first, so it is not left without need.

I leave the file dialog's own rule alone: the chosen filter decides the format, and its extension is appended when the name lacks it. There the filter is an explicit choice made together with the name. Replacing a listed extension at that point could also turn the confirmed name into that of another existing file that the dialog never asked about.

The positions 1 and 2 of the format list appear as bare numbers in the browse handler and in btOKClick, and the new class needs the same positions. I give them names, kTextFormat, kCsvFormat and kFirstReportFormat, and add IsTextFormat for the test of the two text formats. The conditions keep their meaning: IsTextFormat is true below 2, and the report filter index is still the format minus 2. The comment about the order of the items has to point to these names.

Tests should pin down the name first: "/a/list.txt" becomes "/a/list.csv", while "/a/sales.2024", "/a/.export" and "/a.b/list" stay unchanged. For the delimiter, a test sets TAB, selects CSV, expects ";", returns to text directly and through a report format, and expects TAB. For typing, a test enters "/a/list.csv" with key events, ends with Enter or a change of focus, and expects index 1. The same name set with setText should leave the index alone when the field loses focus. One more case picks "/a/LIST.CSV" through the file dialog and expects the capitals to survive.

@@ -5,6 +5,10 @@
  * is still open, so that a failed export can be corrected and repeated. The index in the format
  * list decides the path: 0 and 1 are written by ExportRecords, higher ones by ExportReport. The
  * scope comes from three check boxes that cbCurFolderClick keeps consistent with each other.
+ *
+ * The file name and the format follow each other. A new format replaces the extension of another
+ * listed format and leaves every other name alone; a name typed with a listed extension selects
+ * its format. TFormatSwitch does what a change of the format brings with it.
  */
 #include "client/main/ExportForm.h"
 
@@ -24,6 +28,88 @@
 
 namespace kastelo
 {
+
+namespace
+{
+
+// Positions in the format list: the two text formats, then the report's formats.
+constexpr int kTextFormat = 0;
+constexpr int kCsvFormat = 1;
+constexpr int kFirstReportFormat = 2;
+
+// The delimiter that choosing the CSV format sets.
+constexpr const char* kCsvDelimiter = ";";
+
+// Whether ExportRecords writes the format, with a delimiter and name lines.
+bool IsTextFormat(int Format)
+{
+    return Format < kFirstReportFormat;
+}
+
+// The extension of a format with its dot, which is the data of its item.
+QString FormatExtension(const QComboBox& Formats, int Format)
+{
+    return Formats.itemData(Format).toString();
+}
+
+// Whether the file name in the path Name ends with Extension, in any case, and has something before
+// it: "/a/list.CSV" has the extension ".csv", while "/a/.csv" has none.
+bool HasExtension(const QString& Name, const QString& Extension)
+{
+    if (Extension.isEmpty() || !Name.endsWith(Extension, Qt::CaseInsensitive)) return false;
+    return Name.size() - Extension.size() > Name.lastIndexOf('/') + 1;
+}
+
+// The format whose extension Name has, or -1. The current format is tested first, so that it is
+// kept if another format has the same extension.
+int FormatOfName(const QComboBox& Formats, const QString& Name, int Current)
+{
+    if (HasExtension(Name, FormatExtension(Formats, Current))) return Current;
+    for (int i = 0; i < Formats.count(); ++i)
+        if (HasExtension(Name, FormatExtension(Formats, i))) return i;
+    return -1;
+}
+
+// Name for a file of the given format. Only the extension of another listed format is replaced:
+// "/a/list.txt" becomes "/a/list.csv", while "/a/sales.2024" and "/a.b/list" stay as they are.
+QString NameForFormat(const QComboBox& Formats, const QString& Name, int Format)
+{
+    const int old = FormatOfName(Formats, Name, Format);
+    if (old < 0 || old == Format) return Name;
+    return Name.left(Name.size() - FormatExtension(Formats, old).size()) + FormatExtension(Formats, Format);
+}
+
+// Brings the other widgets in line with a newly selected format. The signal of the list tells only
+// the new format, so the previous one is kept here, with the delimiter of the text format: CSV
+// puts its own into the same widget, and the text format gets its delimiter back afterwards.
+class TFormatSwitch
+{
+public:
+    explicit TFormatSwitch(TExportForm& Form) : form_(Form), format_(Form.cbFormat->currentIndex()) {}
+
+    void SwitchTo(int Format)
+    {
+        if (format_ == kTextFormat) textDelimiter_ = form_.cbDelimiter->currentText();
+        format_ = Format;
+        if (Format == kTextFormat) form_.cbDelimiter->setCurrentText(textDelimiter_);
+        if (Format == kCsvFormat) form_.cbDelimiter->setCurrentText(kCsvDelimiter);
+        // The delimiter and the name lines belong to the text formats.
+        for (QWidget* w : std::initializer_list<QWidget*>{form_.cbDelimiter, form_.cbFolderNames,
+                                                          form_.cbFieldsNames, form_.cbUtf8})
+            w->setEnabled(IsTextFormat(Format));
+        // Blanks around the name must not hide its extension.
+        const QString name = form_.edExportTo->text().trimmed();
+        const QString renamed = NameForFormat(*form_.cbFormat, name, Format);
+        if (renamed != name) form_.edExportTo->setText(renamed);
+    }
+
+private:
+    TExportForm& form_;
+    int format_;
+    QString textDelimiter_;
+};
+
+} // namespace
 
 TExportForm::TExportForm(QWidget* Owner) : vcl::TForm(Owner)
 {
@@ -52,7 +138,7 @@
     cbFormat->setObjectName("cbFormat");
     // The item data is the extension with its dot, which the handlers below put on file names. A
     // report format gets it from its mask without the star, so "*.abc" gives ".abc". The order of
-    // the items matters: other code tests for index 1 as CSV and for indexes below 2 as text.
+    // the items matters: kTextFormat, kCsvFormat and kFirstReportFormat stand for their positions.
     cbFormat->addItem(tr("Text file with delimiters") + " (*.txt)", ".txt");
     cbFormat->addItem(tr("CSV file") + " (*.csv)", ".csv");
     // The report's formats follow the two own ones.
@@ -92,18 +178,15 @@
     connect(cbSubFolders, &QCheckBox::clicked, this, [this] { cbCurFolderClick(); });
     // Connected after the items were added, so the automatic selection of the first item does not
     // run this handler.
-    connect(cbFormat, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (cbFormat->itemData(i).toString() == ".csv") cbDelimiter->setCurrentText(";");
-        // The delimiter and the name lines belong to the text formats.
-        for (QWidget* w : std::initializer_list<QWidget*>{cbDelimiter, cbFolderNames, cbFieldsNames, cbUtf8})
-            w->setEnabled(i < 2);
-        // Swaps the extension when the format changes. A dot counts only after the last slash:
-        // "/a/list.txt" becomes "/a/list.csv", while "/a.b/list" has its last dot inside a folder
-        // name and stays as it is.
-        QString name = edExportTo->text();
-        const int dot = name.lastIndexOf('.');
-        if (!name.isEmpty() && dot > name.lastIndexOf('/'))
-            edExportTo->setText(name.left(dot) + cbFormat->itemData(i).toString());
+    connect(cbFormat, &QComboBox::currentIndexChanged, this,
+            [formatSwitch = TFormatSwitch(*this)](int i) mutable { formatSwitch.SwitchTo(i); });
+    // A name typed with the extension of a listed format selects that format, when the field is
+    // left or Enter is pressed. Only the user's typing counts: setText resets isModified, so a name
+    // that code has set does not change the format when the focus passes through the field.
+    connect(edExportTo, &QLineEdit::editingFinished, this, [this] {
+        if (!edExportTo->isModified()) return;
+        const int format = FormatOfName(*cbFormat, edExportTo->text().trimmed(), cbFormat->currentIndex());
+        if (format >= 0) cbFormat->setCurrentIndex(format);
     });
     connect(btBrowse, &QPushButton::clicked, this, [this] {
         QFileDialog d(this, tr("Export"));
@@ -120,16 +203,16 @@
         // The filters were added in the order of the format list, so a filter's position is also
         // its format index. A filter that is not found gives -1, which becomes the first format.
         const int format = std::max(0, int(filters.indexOf(d.selectedNameFilter())));
-        const bool csv = format == 1;
+        const bool csv = format == kCsvFormat;
         QString name = d.selectedFiles().first();
         // The file takes the extension of the chosen format; a CSV file gets ";".
-        const QString ext = cbFormat->itemData(format).toString();
+        const QString ext = FormatExtension(*cbFormat, format);
         if (!name.endsWith(ext, Qt::CaseInsensitive)) name += ext;
         edExportTo->setText(name);
         cbFormat->setCurrentIndex(format);
         // Needed besides the handler of cbFormat: when CSV was already the current format,
         // setCurrentIndex emits no signal and a delimiter typed earlier would stay.
-        if (csv) cbDelimiter->setCurrentText(";");
+        if (csv) cbDelimiter->setCurrentText(kCsvDelimiter);
     });
     connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -195,7 +278,7 @@
     // three bytes. The report formats skip it, as their delimiter list is disabled.
     const std::string delimiter =
         TDelimitedReader::DelimiterFromText(Trim(cbDelimiter->currentText().toStdString()));
-    if (format < 2 && (delimiter.empty() || delimiter.size() > 3)) {
+    if (IsTextFormat(format) && (delimiter.empty() || delimiter.size() > 3)) {
         cbDelimiter->setFocus();
         MsgBox("No delimiter specified.", MB_OK | MB_ICONERROR);
         return;
@@ -213,7 +296,7 @@
         // Declared inside the try block, so the busy cursor's scope has ended by the time the
         // handler shows its message.
         TBusyCursor busy;
-        if (format >= 2) {
+        if (!IsTextFormat(format)) {
             // The records report in another program's format: its values as the records list
             // shows them, as when it is printed.
             TRecordsReportData data = CollectRecordsReport(call_, o);
@@ -225,9 +308,9 @@
             result_ = {data.Records, int(data.Folders.size())};
             TPrintTemplate t;
             t.Name = kDefaultTemplateName;
-            // The report filters start at index 2 of the list, so format 2 is filter 0 and format
-            // 5 is filter 3.
-            ExportReport(std::size_t(format - 2), data, t, file);
+            // The report filters start at kFirstReportFormat in the list, so that format is
+            // filter 0 and the next one is filter 1.
+            ExportReport(std::size_t(format - kFirstReportFormat), data, t, file);
         } else {
             result_ = ExportRecords(call_, o, file);
         }
